A thread attached from native code can use one of the app's classes only if that exact class was resolved earlier on a thread whose `FindClass` sees the app. Any other app class is reported as not found there, although it is present in the app. Once one class from a class loader has been resolved, `cacheClass` and `findStaticMethod` should find that loader's other classes from any thread. This frees native code from listing every class up front. A class that is really absent must still fail with the exception cleared and the same logged reason, and `forgetClasses` must leave nothing behind.

Both `cacheClass` and `findStaticMethod` resolve an uncached class with a bare `env->FindClass(classPath)`. `FindClass` picks its class loader from the Java code that called into native code. A thread that native code attached has no such caller, so `FindClass` falls back to the system loader, which on Android does not know the app's classes. The header already warns callers about this and tells them to call `cacheClass` on the main thread.

That advice works, but only class by class. The Android entry point caches `host::JniHost::kClassPath` when it sets the VM, and `JniHost` then looks its methods up by the same path, so this one class is safe. The next app class that is used from a worker thread fails unless somebody remembers to cache it at load time too. The failure reads as "not found", which points at a missing class rather than at the wrong thread.

What is missing is the class loader. Every resolved class passes through `remember`, and a class can tell which loader defined it through `Class.getClassLoader()`. If I keep that loader as a global reference, I can ask it for other classes later from any thread. The lookup then no longer depends on which Java frames are on the calling thread's stack.

I put the loader bookkeeping into `remember` rather than into `cacheClass`. `cacheClass` returns true early when the path is already in the map, and the entry may have been put there by `findStaticMethod`. If only `cacheClass` recorded loaders, that order of calls would lose the loader without any sign. With the call in `remember`, a class goes into the map only after its loader has been offered to the list.

One single stored loader is tempting, but I do not know which one it should be. Android returns a boot loader object for framework classes, so with "first wins" a framework class resolved early would block the app's loader. With "last wins", one resolved late would displace it. I therefore keep a small vector of distinct loaders and compare them with `IsSameObject`, since two JNI references to one object need not be equal as pointers. The JDK returns null for its own boot classes, and those need no entry because `FindClass` reaches them from any thread.

`FindClass` stays the first attempt, so a path that resolves today resolves in the same way afterwards. Only when it returns null does `resolveClass` turn to the loaders, in the order in which they were met. If two loaders both define a class with the same name, the earlier one wins, which is at least predictable.

For the second attempt I prefer `Class.forName(name, true, loader)` to `ClassLoader.loadClass`. `loadClass` does not initialise the class. On a VM where `FindClass` fails because a static initialiser threw, `loadClass` would hand back the broken class, and `cacheClass` would start to return true for it. With `JNI_TRUE` as the second argument, `forName` throws in that case as well, and the lookup still fails.

The two calls also spell names differently. `FindClass` takes slashes, while `forName` takes the binary name with dots, so the slashes have to be replaced. A nested class keeps its `$` in both forms.

Take `org/example/Host`, cached on the main thread, and then `findStaticMethod` for `org/example/Menu` on an attached thread. Today `cachedLocal` returns null, `FindClass` fails, and the log says that the method on `org/example/Menu` was not found, with the exception in brackets. After the change, the loader of `Host` is in the list, `forName("org.example.Menu", true, loader)` returns the class, and the lookup goes on to `GetStaticMethodID`. `remember` also stores `Menu`, so the next call is served from the map.

Now take `org/example/Absent`, which no loader has. The pending exception must be cleared before any loader can be asked, because JNI forbids most calls while one is pending. If I simply cleared it, the log would end in "no exception", and if I let the one from `forName` through, the logged reason would change. `resolveClass` therefore holds the throwable from `FindClass`, drops whatever the loaders throw, and raises the original again with `Throw`. Both callers then take and describe the same exception as today.

Locking needs care, because `forName` runs Java code: the loader itself and possibly a static initialiser, either of which may call back into this library. Holding `cacheMutex` across that call could deadlock. `loaderAt` therefore makes a local reference to one loader under the lock and returns it, just as the cached class lookup does, and the Java call runs unlocked. If `forgetClasses` empties the list in between, the next index yields null and the loop ends.

`forgetClasses` has to delete the loader references along with the class references, and it clears both containers even without an environment. This matters beyond tidiness, because a loader kept past a VM shutdown would be a dead reference used against the next VM. While the entries live, they should pin nothing new, since a cached class already keeps its defining loader alive.

There is a cost on the failing path. A lookup of an absent class now asks each known loader as well, and it does so on each call, even though `findStaticMethod` logs a given method only once. The number of distinct loaders is probably one or two in practice, so I accept this rather than add a record of absent classes that could go stale. Lookups that hit the map or succeed in `FindClass` do not touch the list, apart from the first `remember` of a class.

A test should load two classes through a loader of its own, cache one from a native method called by Java, and then find the other from a fresh `std::thread`. It should also check that the same lookup fails after `forgetClasses`, and that an absent class leaves no pending exception and logs the `FindClass` reason. A class whose static initialiser throws is worth a case too, with `cacheClass` returning false. The declarations and the meaning of their results stay as they are, so existing callers need no change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -24,8 +25,11 @@
 
 std::atomic<JavaVM*> javaVM{nullptr};
 
-// Guards the two containers below. FindClass and logging run outside it.
+// Guards the three containers below. FindClass, Java code and logging run outside it.
 std::mutex cacheMutex;
+// The distinct loaders of the cached classes, as global references. They find the app's classes on
+// threads where FindClass sees only the system's.
+std::vector<jobject> classLoaders;
 // The transparent comparator lets find() take a string_view without building a string.
 std::map<std::string, jclass, std::less<>> cachedClasses;  // global references
 std::set<std::string> reportedMissing;                     // "class.name(signature)"
@@ -82,6 +86,103 @@
   return description;
 }
 
+// Keeps the class loader of `type` as a global reference, unless it is known already.
+void rememberLoader(JNIEnv* env, jclass type) {
+  jclass classType = env->GetObjectClass(type);
+  jmethodID getClassLoader =
+      env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader =
+      getClassLoader != nullptr ? env->CallObjectMethod(type, getClassLoader) : nullptr;
+  env->DeleteLocalRef(classType);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return;
+  }
+  // The JDK answers null for its boot classes, which FindClass reaches from any thread.
+  if (loader == nullptr) {
+    return;
+  }
+  {
+    std::lock_guard lock(cacheMutex);
+    bool known = false;
+    for (jobject global : classLoaders) {
+      known = known || env->IsSameObject(global, loader);
+    }
+    jobject added = known ? nullptr : env->NewGlobalRef(loader);
+    if (added != nullptr) {
+      classLoaders.push_back(added);
+    }
+  }
+  env->DeleteLocalRef(loader);
+}
+
+// A new local reference to the known loader at `index`, or null past the end.
+jobject loaderAt(JNIEnv* env, std::size_t index) {
+  std::lock_guard lock(cacheMutex);
+  return index < classLoaders.size() ? env->NewLocalRef(classLoaders[index]) : nullptr;
+}
+
+// Asks the known loaders in turn. Returns a local reference, or null; no exception stays pending.
+jclass findThroughLoaders(JNIEnv* env, const char* classPath) {
+  // Class.forName() wants "org.example.Host" where FindClass wants "org/example/Host".
+  std::string name(classPath);
+  for (char& c : name) {
+    if (c == '/') {
+      c = '.';
+    }
+  }
+  jclass found = nullptr;
+  jclass classType = env->FindClass("java/lang/Class");
+  jmethodID forName =
+      classType != nullptr
+          ? env->GetStaticMethodID(classType, "forName",
+                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+          : nullptr;
+  jstring javaName = forName != nullptr ? env->NewStringUTF(name.c_str()) : nullptr;
+  for (std::size_t i = 0; javaName != nullptr && found == nullptr; ++i) {
+    jobject loader = loaderAt(env, i);
+    if (loader == nullptr) {
+      break;
+    }
+    // JNI_TRUE initialises the class, so one whose initialiser throws is not taken as found.
+    jobject type = env->CallStaticObjectMethod(classType, forName, javaName, JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+    } else {
+      found = static_cast<jclass>(type);
+    }
+    env->DeleteLocalRef(loader);
+  }
+  env->ExceptionClear();  // whatever the preparations may have thrown
+  if (javaName != nullptr) {
+    env->DeleteLocalRef(javaName);
+  }
+  if (classType != nullptr) {
+    env->DeleteLocalRef(classType);
+  }
+  return found;
+}
+
+// Tries FindClass, then the known loaders. Returns a local reference, or null with the exception
+// of FindClass pending, so that callers report that one.
+jclass resolveClass(JNIEnv* env, const char* classPath) {
+  jclass type = env->FindClass(classPath);
+  if (type != nullptr) {
+    return type;
+  }
+  // Set aside, because the loaders cannot be asked while it is pending.
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  type = findThroughLoaders(env, classPath);
+  if (thrown != nullptr) {
+    if (type == nullptr) {
+      env->Throw(thrown);
+    }
+    env->DeleteLocalRef(thrown);
+  }
+  return type;
+}
+
 // Keeps `local` as the cached global reference for `classPath` (another thread may have won).
 void remember(JNIEnv* env, const char* classPath, jclass local) {
   // A local reference is valid only on its own thread and until its native frame ends, so the map
@@ -90,6 +191,7 @@
   if (global == nullptr) {
     return;
   }
+  rememberLoader(env, local);
   std::lock_guard lock(cacheMutex);
   // emplace() keeps an entry that is already there; the surplus global reference would leak if it
   // were not deleted.
@@ -170,7 +272,7 @@
       return true;
     }
   }
-  jclass local = env->FindClass(classPath);
+  jclass local = resolveClass(env, classPath);
   if (local == nullptr) {
     const std::string why = takeException(env);
     log(LogLevel::Error, kTag, "class %s not found (%s)", classPath, why.c_str());
@@ -192,7 +294,7 @@
   }
   jclass type = cachedLocal(env, classPath);
   if (type == nullptr) {
-    type = env->FindClass(classPath);
+    type = resolveClass(env, classPath);
     if (type == nullptr) {
       reportMissing(env, classPath, name, signature);
       return false;
@@ -235,14 +337,18 @@
 void forgetClasses() {
   JNIEnv* env = getEnv();
   std::lock_guard lock(cacheMutex);
-  // Without an environment the global references cannot be deleted; the map is emptied all the
-  // same.
+  // Without an environment the global references cannot be deleted; the map and the loader list
+  // are emptied all the same.
   if (env != nullptr) {
     for (const auto& [path, global] : cachedClasses) {
       env->DeleteGlobalRef(global);
     }
+    for (jobject loader : classLoaders) {
+      env->DeleteGlobalRef(loader);
+    }
   }
   cachedClasses.clear();
+  classLoaders.clear();
 }
 
 }  // namespace engine::jni
